In `RunStart`, the choice between definitions from `--configString` and definitions from the directory is spread over the whole action. It is recorded once as a flag and again as a reloader that may be null, and the SIGHUP handler has to work the source out from that null pointer. Please restructure this so that reading the definitions, registering them and deciding what SIGHUP does are each settled in one place, and the start action itself no longer branches on the source. Start-up order, log lines, the fallback to the directory and reload behaviour must stay as they are.

What I want to fix is how `RunStart` handles the origin of the proxy definitions. It parses `s.configString`, and when that gives an empty list it reads `s.configPath` instead. The result of that decision matters twice more: when the definitions are registered, and when a SIGHUP arrives. Today each of those points tests the source again, in its own way.

The first record is `fromDirectory`, a bool computed from `definitions.empty()` before the directory is read. The second is `reloader`, a `shared_ptr` that is declared empty and filled only when `fromDirectory` is true. The lambda given to `StartServiceControl` does not look at the flag at all. It tests `reloader`, and reads a null pointer as "the definitions come from --configString". That is correct now, but only because the registration branch happens to leave the pointer null in exactly that case. Someone who changes the registration branch has to remember a lambda much further down, on the other side of the supervisor and the API.

The comment suffers from the same distance. The rule that directory definitions can be read again and command-line ones cannot stands beside the flag, while the code that enforces it is in the reload lambda. I want the rule and its enforcement next to each other.

My approach is to let registration return the reload routine. `RegisterDefinitions` gets the definitions together with their origin, and branches once. For the directory it builds a `DefinitionReloader`, registers through it, and returns a lambda that calls `Reload`. For the command line it records the distinct ports, registers each definition with the Manager, and returns a lambda that writes the "reload ignored" warning. The caller passes the returned function on without knowing which one it is, so there is no null pointer left to interpret.

The reading half goes into `ReadStartupDefinitions`, which returns a small `StartupDefinitions` struct holding the list and `fromDirectory`. I considered a bool output parameter, but the two values belong together and travel together into registration, so a struct says that more plainly. I also considered a base class with one subclass per source. That is too much for two cases that differ in a few statements each, and `std::function<void()>` is already the type that `StartServiceControl` takes for the reload routine.

The check for an empty list stays in `RunStart`. It depends on `s.useAPI` and on `startLogger`, not on the source, and it decides whether the process goes on at all. Moving it into the reading function would give that function a second job and two more inputs. Only the name of the list that it tests has to change.

Lifetimes need some care. The lambda for the directory captures the `shared_ptr` by value, so the reloader lives as long as the function held by service control, just as it does today. The lambda for the command line captures `logger`, which is a reference parameter, by copy, so it holds its own `Logger` and does not depend on the stack frame of `RegisterDefinitions`. A reference capture there would refer to the `logger` of `RunStart`, and would stay valid only because that frame never returns. `Logger` is documented as cheap to copy and safe from any thread, so the copy is harmless on the control thread.

Memory is the other point to watch, because `ReturnFreeMemory` is only useful once the parsed records have been freed. The present code swaps `definitions` with an empty vector just before that call. In the new form `RunStart` moves the struct into a by-value parameter, which leaves its own vector empty, and the parameter is destroyed by the end of the statement that makes the call. The directory branch moves the list onwards into `RegisterStartup`, which also takes it by value. Either way the start-up list is gone before `ReturnFreeMemory` runs, so the explicit swap is no longer needed.

Take a `--configString` with one definition whose `bindPort` is 9000. Today the list has one element, `fromDirectory` is false, `reloader` stays null, port 9000 is recorded and registered, and a SIGHUP logs "reload ignored" with the reason "the definitions come from --configString". With the new code `startup.fromDirectory` is false, the same port is recorded before the same registration, and the returned lambda logs the same line with the same reason.

Now take an empty `--configString` and a directory without definitions, with the API on. Today `fromDirectory` is true and the list is still empty, so the process warns "no proxy config loaded", goes on, and creates a reloader with nothing registered; a later SIGHUP reads the directory again. The new code keeps that path: `fromDirectory` is computed before the directory is read, so an empty directory still counts as the directory source. Computing it after the second read would mean something different, which is why the order inside `ReadStartupDefinitions` matters. With the API off, the fatal line still ends the process before anything is registered.

Since `RunStart` never returns, a test of this has to run the process and probably read its log output. It should pin down one case per source: with a command-line definition, SIGHUP leaves the proxy alone and logs the warning; with a directory, SIGHUP picks up a file added after start. The empty directory with the API on deserves a case too, because it is the one where a mistake in computing `fromDirectory` would show. The file needs `<functional>` for the new return type, and nothing outside it has to change.

@@ -1,5 +1,8 @@
 #include "cmd/start.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -16,6 +19,47 @@
 #include "proxy/service_state.h"
 
 namespace zelvar::cmd {
+
+namespace {
+
+// The start-up definitions and where they were read.
+struct StartupDefinitions {
+  std::vector<proxy::ProxyInstance> definitions;
+  bool fromDirectory = false;  // else from the command line
+};
+
+// The definitions of --configString or, when it gives none, those of the
+// definitions directory (which may be empty too).
+StartupDefinitions ReadStartupDefinitions(const StartSettings& s) {
+  StartupDefinitions startup;
+  startup.definitions = proxy::ParseConfigString(s.configString, s.encryptConfig);
+  startup.fromDirectory = startup.definitions.empty();
+  if (startup.fromDirectory) {
+    startup.definitions = proxy::LoadProxyConfigsFromConfigFiles(s.configPath);
+  }
+  return startup;
+}
+
+// Registers the start-up definitions and returns what a reload (SIGHUP) does
+// from then on: definitions from the directory `dir` are read again, those
+// of the command line cannot change.
+std::function<void()> RegisterDefinitions(StartupDefinitions startup, const log::Logger& logger,
+                                          const std::string& dir) {
+  if (startup.fromDirectory) {
+    auto reloader = std::make_shared<DefinitionReloader>(logger, dir);
+    reloader->RegisterStartup(std::move(startup.definitions));
+    return [reloader] { reloader->Reload(); };
+  }
+  proxy::GetServiceState().SetDefinitions(DistinctPorts(startup.definitions));
+  for (proxy::ProxyInstance& definition : startup.definitions) {
+    (void)proxy::GetManager().RegisterProxy(std::move(definition));
+  }
+  return [logger] {
+    logger.Warn("reload ignored", {log::Str("reason", "the definitions come from --configString")});
+  };
+}
+
+}  // namespace
 
 StartSettings& Settings() {
   static StartSettings* settings = new StartSettings();  // lives until exit
@@ -44,13 +88,8 @@
   log::Logger logger = log::Logger::New(level);
   log::Logger startLogger = logger.With({log::Bool("debug", s.debug), log::Bool("quiet", s.quiet)});
 
-  std::vector<proxy::ProxyInstance> definitions =
-      proxy::ParseConfigString(s.configString, s.encryptConfig);
-  // Definitions from the directory can be read again (SIGHUP); those of
-  // the command line cannot change.
-  const bool fromDirectory = definitions.empty();
-  if (fromDirectory) definitions = proxy::LoadProxyConfigsFromConfigFiles(s.configPath);
-  if (definitions.empty()) {
+  StartupDefinitions startup = ReadStartupDefinitions(s);
+  if (startup.definitions.empty()) {
     // With the API on, proxies can still be added at run time.
     if (!s.useAPI) startLogger.Fatal("no proxy config loaded");
     startLogger.Warn("no proxy config loaded");
@@ -66,17 +105,8 @@
   manager.Configure(s.debug, logger, s.bindAddress, s.bufferSize, s.defaultClientTimeout,
                     s.defaultResolveTTL);
   // Registration logs its own failures; the next definition is still tried.
-  std::shared_ptr<DefinitionReloader> reloader;
-  if (fromDirectory) {
-    reloader = std::make_shared<DefinitionReloader>(logger, s.configPath);
-    reloader->RegisterStartup(std::move(definitions));
-  } else {
-    proxy::GetServiceState().SetDefinitions(DistinctPorts(definitions));
-    for (proxy::ProxyInstance& definition : definitions) {
-      (void)manager.RegisterProxy(std::move(definition));
-    }
-  }
-  std::vector<proxy::ProxyInstance>().swap(definitions);
+  // The definitions are moved in, so they are freed once this is done.
+  std::function<void()> reload = RegisterDefinitions(std::move(startup), logger, s.configPath);
   ReturnFreeMemory();
 
   StartSupervisor(s.envfile);
@@ -89,13 +119,7 @@
     api = api::GetAPI(s.bindAddress, s.apiBindPort, s.debug, apiLogger);
     api->Start();
   }
-  StartServiceControl(logger, [reloader, logger] {
-    if (reloader) {
-      reloader->Reload();
-    } else {
-      logger.Warn("reload ignored", {log::Str("reason", "the definitions come from --configString")});
-    }
-  });
+  StartServiceControl(logger, std::move(reload));
   BlockForever();
 }
 
